The PNG and BMP tests called EveryVariantGivesTheRightPixels each carry their own copy of the same checks: the file decodes, size and format are right, and every pixel matches. The two copies can drift apart, so a check sharpened for one format may be missed for the other. Please state these checks once for both formats. No check may be weakened, and a fatal failure must still end the test.

Both tests loop over their cases, encode a file, and then do the same thing: call `decodeImage`, assert the width and height, expect the format, and walk the pixels with `image.pixels[y * image.width + x]` against `c.expected(x, y)`. Only two details really differ. The expected format is `ImageFormat::Png` or `ImageFormat::Bmp`, and the BMP test compares the height with `std::abs(c.image.height)`, because the sign there only gives the row order. Everything else is repeated, and the comment explaining the pixel layout stands in the PNG copy alone.

I will move the shared part into a function, `checkDecoded`, that takes the file bytes, the expected width and height, the format and the function giving the expected colour. Plain values suit it better than a whole case, because the two loops use different case types, `PngCase` and `Case`, and a template over both would still have to deal with the signed BMP height. The caller knows what the sign means, so `std::abs` and its comment stay in the BMP test, and the shared function only ever receives the height the decoder should report.

The point that needs care is how the ASSERT macros behave. A failing ASSERT returns from the function it stands in. Today that is the test body, so the cases after a failure are not run, as the comment above the PNG test says. Inside `checkDecoded` the same macro would leave only that function, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure. Letting the loop continue might be handy, but it would change how the tests behave and make that comment false. The format check stays an EXPECT, so a wrong format alone still does not prevent the pixel comparison.

Two inputs show that the checks remain equivalent. For a BMP case with width 5 and height -3, the present code compares `image.height` with 3; the new call passes 3 as `height`, and the comparison inside is the same. For a picture 3 pixels wide, the pixel at x = 2, y = 1 is read from index 1 * 3 + 2 = 5 in both versions and compared with the same expected colour. If that pixel is wrong, the message still ends in "at 2,1".

What does change is the shape of a failure report. The failing line now lies in `checkDecoded`, and a fatal failure brings a second entry from `ASSERT_NO_FATAL_FAILURE` that points at the calling test. The `SCOPED_TRACE` with the case name is still active during the call, so the report keeps naming the variant. No new cases are needed, since the existing variants already exercise the shared function for both formats.

@@ -271,6 +271,21 @@
   return cases;
 }
 
+// Decodes `file` and compares size, format and every pixel. An ASSERT that fails in here leaves
+// just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void checkDecoded(const Bytes& file, int width, int height, ImageFormat format,
+                  const std::function<std::uint32_t(int, int)>& expected) {
+  DecodedImage image;
+  ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.format, format);
+  // Pixels are expected row by row from the top with no padding, so (x, y) sits at y * width + x.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.pixels[y * width + x], expected(x, y)) << "at " << x << "," << y;
+}
+
 // Round trip for each case: packRows builds the rows, encodePng the file, decodeImage the pixels.
 // An ASSERT that fails leaves the whole test, so the cases after it are not run.
 TEST(PngDecoding, EveryVariantGivesTheRightPixels) {
@@ -278,16 +293,7 @@
     SCOPED_TRACE(c.name);
     packRows(c.image, c.samples);
     const Bytes file = encodePng(c.image);
-    DecodedImage image;
-    ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
-    ASSERT_EQ(image.width, c.image.width);
-    ASSERT_EQ(image.height, c.image.height);
-    EXPECT_EQ(image.format, ImageFormat::Png);
-    // Pixels are expected row by row from the top with no padding, so (x, y) sits at y * width +
-    // x.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        ASSERT_EQ(image.pixels[y * image.width + x], c.expected(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkDecoded(file, c.image.width, c.image.height, ImageFormat::Png, c.expected));
   }
 }
 
@@ -433,16 +439,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = encodeBmp(c.image);
-    DecodedImage image;
-    ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
-    ASSERT_EQ(image.width, c.image.width);
     // The sign of the height only gives the row order, so the decoded height is its absolute
     // value.
-    ASSERT_EQ(image.height, std::abs(c.image.height));
-    EXPECT_EQ(image.format, ImageFormat::Bmp);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        ASSERT_EQ(image.pixels[y * image.width + x], c.expected(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkDecoded(file, c.image.width, std::abs(c.image.height), ImageFormat::Bmp, c.expected));
   }
 }
 
